The fake terminal should deliver what answer() asks for, or refuse it in the calling test. Today a cut answer with a body of 2000 bytes or more arrives as a complete one, and a 204 or 304 with a request body to echo throws while being served. Refuse statuses outside 200 to 999, and a body or a cut on 204 and 304. Otherwise tests can mislead or crash.

Two kinds of setting go wrong in the serving code. The cut branch always announces Content-Length: 1000 and then sends half of answer_body, so the answer falls short only while that half is below 1000 bytes. The normal branch copies answer_body into the response and calls prepare_payload(), which in Beast throws std::invalid_argument when a 204, a 304 or an informational status has a non-empty body. That happens while a request is being served, and probably nothing on the server's thread catches it, so the whole test process would end without pointing at the faulty call.

For the cut, I announce the larger of 1000 and the full body size. A 2000-byte body today gives Content-Length: 1000 followed by 1000 bytes, which a client rightly accepts as complete; afterwards it gives Content-Length: 2000 followed by the same 1000 bytes, and the close breaks it off. Announcing just the body size would be simpler, but an empty body would then announce 0 and no longer be cut. With the minimum of 1000, a cut body of up to 1000 bytes gets the same head as before. Bodies of 1001 to 1999 bytes were already cut short and now announce their own size.

For the statuses, answer() is the right place to act, because it runs in the test's own call. When a test calls answer(204) and the client posts 40 bytes, those 40 bytes are echoed into the response today and prepare_payload() throws. With the new check, answer() stores an empty body for 204 and 304, so the echo is not used and the client gets a head with Content-Length: 0. That is also what answer(204, "") produces today. Dropping the body in the serving code would work too, but it would silently discard a body that a test had set explicitly, so I prefer to throw for that combination.

I also refuse a cut on 204 and 304. A client stops reading such an answer at the head, so it would see a complete answer where the test meant a broken one. Statuses below 200 are refused because a client keeps waiting for a final status after an informational one, and statuses above 999 because a status code has three digits. All checks come before the lock and before any assignment, so a refused call leaves the earlier settings in force. The header describes the echo as the default whenever no body is set, and 204 and 304 are now the exception to that.

Tests should pin down that a cut 2000-byte body reaches the client as a broken answer, and that a POST answered with 204 succeeds with an empty body. They should also check that 199, 1000, a 204 with text and a cut 304 each throw std::invalid_argument, while 200 and 999 are accepted. One more case can make a refused call and confirm that the next request still gets the previous answer.

@@ -6,8 +6,10 @@
  */
 #include "fake_xml_terminal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -72,10 +74,11 @@
            std::chrono::steady_clock::now() < until && !stopping.load();)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (cut_short) {
-        // Promises 1000 bytes but sends half the body, so 20 of 40, and returning closes the
-        // socket. The body must be under 2000 bytes for the answer to fall short.
+        // Promises the whole body, and at least 1000 bytes so that an empty one falls short too,
+        // but sends half the body, so 20 bytes of 40. Returning closes the socket.
+        const std::size_t promised = std::max<std::size_t>(1000, answer_body.size());
         const std::string partial = "HTTP/1.1 " + std::to_string(answer_status) +
-                                    " OK\r\nContent-Length: 1000\r\n\r\n" +
+                                    " OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" +
                                     answer_body.substr(0, answer_body.size() / 2);
         asio::write(socket, asio::buffer(partial), error);
         return;
@@ -83,6 +86,7 @@
       http::response<http::string_body> response{static_cast<http::status>(answer_status), 11};
       response.set(http::field::content_type, "text/xml; charset=utf-8");
       response.body() = answer_body;
+      // Throws if a status without a body is given one, which answer() rules out.
       response.prepare_payload();
       http::write(socket, response, error);
       if (error || !request.keep_alive()) return;
@@ -121,8 +125,19 @@
 
 void FakeXmlTerminal::answer(unsigned status, std::optional<std::string> body, std::chrono::milliseconds delay,
                              bool cut) {
-  // Replaces all four settings: a call with just a status brings back the echo, no delay and a
-  // whole body.
+  // Checked before anything is stored, so that a setting the server cannot carry out fails in the
+  // calling test and not on the server's thread. After a status below 200 a client would go on
+  // waiting for the final one.
+  if (status < 200 || status > 999)
+    throw std::invalid_argument("not a final three-digit status: " + std::to_string(status));
+  if (status == 204 || status == 304) {
+    // These answers end with the head, so there is nothing to send, echo or cut.
+    if (cut || (body && !body->empty()))
+      throw std::invalid_argument("status " + std::to_string(status) + " has no body to set or cut");
+    body = "";
+  }
+  // Replaces all four settings: a call with just a status brings back no delay, a whole body and,
+  // if the status allows a body, the echo.
   std::lock_guard lock(impl_->mutex);
   impl_->cut = cut;
   impl_->status = status;
